The benchmark can save its results with --summary, but it has no way to use a saved summary afterwards. Anyone who wants to know whether page compilation got slower has to lay two files side by side and work out the differences by hand. Please add --baseline=FILE, which takes an earlier summary and prints, for the benchmarks both runs hold, the old and new ratios to the floor and how much they changed. Also add --max_growth=PCT, so that a script can tell from the exit status that a benchmark slowed beyond an accepted percentage.

The program writes a summary but never takes one back. The flags described at the top are --playlist_dir and --summary, and main asks takeFlag for just those two before handing the rest to Google Benchmark. A summary line already holds what a comparison needs: the playlist's format, track count and line end, the page style, and the ratio of compile time to floor time for both the median and the fastest iteration. What is missing is a reader for that file and a rule for judging the difference.

I compare the ratios and leave the raw seconds alone. The floor reads the same playlist and writes the same number of bytes, so dividing by it takes out part of what differs between two machines or two days. Seconds from an earlier run say as much about the disk at that moment as about compilePage. The ratio is also what the summary already records, so the stored format stays as it is and summaries saved earlier work as baselines.

Each summary line has eleven fields separated by tabs. Counting from zero, the median ratio is field 5, the fastest ratio is field 8 and the page style is field 10. I give those places names directly above writeSummary, because whoever changes the order of the output has to change them too. Bare numbers inside the reading function would be easy to overlook.

Reading should be strict about shape and lenient about content. A line without exactly eleven fields, or whose ratios are not finite numbers above zero, means that the file is not a summary, so readBaseline names the line on stderr and gives up. A well-formed line for a playlist that measured() no longer lists is passed over, since the set of standard playlists may change between two runs and the remaining lines are still useful.

The ratio has to be above zero because the growth is computed as now divided by before, minus one. A zero in the baseline would give an infinite or undefined change. numberOf returns -1 for anything that is not a whole, finite, non-negative number, and Ratios starts at zero, so a single test for values at or below zero covers a wrong field count, stray text and a zero ratio alike.

The time at which the baseline is read matters. Someone may well pass the same path to --baseline and --summary, to compare with the last run and then replace it. writeSummary opens its file with std::ofstream, which empties it, so the old contents must be in memory by then. Reading right after the arguments are checked settles that, and it also means that a mistyped path fails at once instead of after all the benchmarks have run.

A file that opens but gives no usable entry is refused at that early point too. An empty file is the plain example: the loop reads no line, the map stays empty, and the program says that the file holds none of these benchmarks. This also lets main use a non-empty map later on as the sign that a comparison was asked for.

Timing noise decides the rule for calling a benchmark slower. A median can shift because the machine was busy for part of the run, and the fastest iteration can shift because of one lucky floor measurement. I count a benchmark as slower when both ratios grew by more than the limit. A real slowdown in compilePage should raise both, while a disturbance often moves just one of them. The table prints both changes in any case, so a rise in a single ratio can still be seen.

Take a baseline with a median ratio of 2.00 and a fastest ratio of 1.80, and a limit of 10. If the new run gives 2.30 and 2.07, both grew by 15 percent, the row is marked slower and the program ends with status 3. If the new run gives 2.30 and 1.85, the median grew by 15 percent but the fastest by about 2.8 percent, so the row carries no mark and the status stays 0. Today neither run can be judged this way: main does not take --baseline out of the arguments, so the flag is left for Google Benchmark, and ReportUnrecognizedArguments probably rejects it with status 2.

Without --max_growth the limit is HUGE_VAL, which no finite growth exceeds, so --baseline alone prints the comparison and marks nothing. That suits someone who just wants to look at the numbers. A limit of 0 is allowed and marks any growth in both ratios. A negative or unreadable percentage ends with status 2, and so does a limit without a baseline, because the check would otherwise silently do nothing.

The exit status needs a value of its own for a slowdown. main already uses 2 for arguments it does not accept and 1 for files it cannot write, and a script should be able to tell a slower compiler from a full disk. I use 3. The summary is still written after a slowdown has been found, and if that writing fails, status 1 takes the place of 3, since the run then lacks a result that the caller asked for.

A run can also share nothing with its baseline, for example when a benchmark filter selects playlists that the earlier run left out. A check that compared nothing should not look like one that passed, so this case prints a message and ends with status 1. Benchmarks that just one of the two runs holds are left out of the table, and the message about slower ones gives the number compared, so partial coverage can be noticed.

I considered using the comparison script that comes with Google Benchmark. It works on that library's JSON reports, and the time set for each iteration here is the compile time alone. The ratio to the floor would reach it merely as a counter, so the figure this program is built around would not be the one being judged. Extending takeFlag's small family of flags is less machinery and keeps the rule beside the measurement.

A check by hand should write a summary and then use that file as the baseline for a second run, once without a limit and once with a generous one, expecting status 0 both times. Dividing the ratios in a copy of the file by ten should give status 3 with a limit of 10, and cutting a field from one line should give status 1 with that line's number before anything is measured. Passing one path to both flags should show the old ratios in the table and leave the new ones in the file.

@@ -12,10 +12,16 @@
 //                       tracks, line end, then compile and floor seconds and
 //                       their ratio for the median and for the fastest
 //                       iteration, then the page's bytes and the page style
+//   --baseline=FILE     compare the ratios with those in FILE, the summary of
+//                       an earlier run; may be the file --summary replaces
+//   --max_growth=PCT    with --baseline: end with status 3 when a benchmark's
+//                       median and fastest ratio both grew by more than PCT
+//                       percent
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,18 @@
   double fastestFloor = 0;    // fastest iteration
   std::uintmax_t pageBytes = 0;
   std::uintmax_t playlistBytes = 0;
+};
+
+// Compile time over floor time of one benchmark.
+struct Ratios {
+  double median = 0;
+  double fastest = 0;
+};
+
+// What a comparison with a baseline found.
+struct Comparison {
+  int compared = 0;  // benchmarks that both runs hold
+  int slower = 0;    // those of them that grew past the limit
 };
 
 // Filled by each benchmark's latest (and so its measured) run.
@@ -210,6 +228,16 @@
   }
 }
 
+// Where a summary line holds what readBaseline takes from it, counting from 0
+// in the order that writeSummary writes.
+constexpr std::size_t kFormatField = 0;
+constexpr std::size_t kTracksField = 1;
+constexpr std::size_t kLineEndingField = 2;
+constexpr std::size_t kMedianRatioField = 5;
+constexpr std::size_t kFastestRatioField = 8;
+constexpr std::size_t kStyleField = 10;
+constexpr std::size_t kSummaryFields = 11;
+
 bool writeSummary(const std::string& path) {
   std::ofstream out(path);
   for (const auto& [kind, style] : measured()) {
@@ -225,14 +253,112 @@
   return static_cast<bool>(out.flush());
 }
 
+// The number that `text` is as a whole; -1 when it is none, negative or not finite.
+double numberOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && *end == '\0';
+  return whole && std::isfinite(number) && number >= 0 ? number : -1;
+}
+
+std::vector<std::string> tabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+    fields.push_back(line.substr(begin, tab - begin));
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// Reads what writeSummary wrote in an earlier run: the ratios by result name.
+// Benchmarks that are no longer measured are passed over; false, with the
+// reason on stderr, when the file is no summary or holds nothing to compare.
+bool readBaseline(const std::string& path, std::map<std::string, Ratios>& baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> fields = tabFields(line);
+    Ratios ratios;
+    if (fields.size() == kSummaryFields) {
+      ratios.median = numberOf(fields[kMedianRatioField]);
+      ratios.fastest = numberOf(fields[kFastestRatioField]);
+    }
+    if (ratios.median <= 0 || ratios.fastest <= 0) {
+      std::fprintf(stderr, "%s: line %d is not a summary line\n", path.c_str(), number);
+      return false;
+    }
+    for (const auto& [kind, style] : measured()) {
+      if (fields[kFormatField] == formatName(kind.format) &&
+          fields[kTracksField] == std::to_string(kind.tracks) &&
+          fields[kLineEndingField] == lineEndingName(kind.lineEnding) &&
+          fields[kStyleField] == kPageStyleNames[static_cast<int>(style)]) {
+        baseline[resultName(kind, style)] = ratios;
+      }
+    }
+  }
+  if (baseline.empty()) std::fprintf(stderr, "%s holds none of these benchmarks\n", path.c_str());
+  return !baseline.empty();
+}
+
+double growthPercent(double before, double now) { return (now / before - 1) * 100; }
+
+// Prints the ratios of the benchmarks that both runs hold. One is slower when
+// its median and its fastest ratio both grew by more than `maxGrowth` percent:
+// either alone may be noise.
+Comparison printComparison(std::FILE* out, const std::map<std::string, Ratios>& baseline,
+                           double maxGrowth) {
+  Comparison comparison;
+  std::fprintf(out, "\n%-32s %25s %25s\n", "", "median ratio", "fastest ratio");
+  std::fprintf(out, "%-32s %7s %7s %9s %7s %7s %9s\n", "playlist/style", "before", "now", "change",
+               "before", "now", "change");
+  for (const auto& [kind, style] : measured()) {
+    const std::string name = resultName(kind, style);
+    auto found = results().find(name);
+    auto earlier = baseline.find(name);
+    if (found == results().end() || earlier == baseline.end()) continue;
+    const Result& r = found->second;
+    const Ratios& before = earlier->second;
+    const Ratios now{r.compileSeconds / r.floorSeconds, r.fastestCompile / r.fastestFloor};
+    const double medianGrowth = growthPercent(before.median, now.median);
+    const double fastestGrowth = growthPercent(before.fastest, now.fastest);
+    const bool slower = medianGrowth > maxGrowth && fastestGrowth > maxGrowth;
+    std::fprintf(out, "%-32s %7.2f %7.2f %+8.1f%% %7.2f %7.2f %+8.1f%%%s\n", name.c_str(),
+                 before.median, now.median, medianGrowth, before.fastest, now.fastest,
+                 fastestGrowth, slower ? "  slower" : "");
+    ++comparison.compared;
+    if (slower) ++comparison.slower;
+  }
+  return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string playlistDir, summary;
+  std::string playlistDir, summary, baselinePath, growthText;
   const bool ownFolder = !takeFlag(argc, argv, "playlist_dir", playlistDir);
   takeFlag(argc, argv, "summary", summary);
+  takeFlag(argc, argv, "baseline", baselinePath);
+  const bool limited = takeFlag(argc, argv, "max_growth", growthText);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+  double maxGrowth = HUGE_VAL;  // in percent; no limit unless one is given
+  if (limited) {
+    maxGrowth = numberOf(growthText);
+    if (maxGrowth < 0 || baselinePath.empty()) {
+      std::fprintf(stderr, "--max_growth takes a percentage from 0 up and needs --baseline\n");
+      return 2;
+    }
+  }
+  // Read before the run: a bad file fails at once, and --summary may replace
+  // the same file afterwards.
+  std::map<std::string, Ratios> baseline;
+  if (!baselinePath.empty() && !readBaseline(baselinePath, baseline)) return 1;
 
   std::error_code error;
   if (ownFolder) {
@@ -272,6 +398,17 @@
   benchmark::Shutdown();
   printTable(stdout);
   int status = 0;
+  if (!baseline.empty()) {
+    const Comparison comparison = printComparison(stdout, baseline, maxGrowth);
+    if (comparison.compared == 0) {
+      std::fprintf(stderr, "no benchmark of this run is in %s\n", baselinePath.c_str());
+      status = 1;
+    } else if (comparison.slower != 0) {
+      std::fprintf(stderr, "%d of %d compared benchmarks slowed by more than %g%%\n",
+                   comparison.slower, comparison.compared, maxGrowth);
+      status = 3;
+    }
+  }
   if (!summary.empty() && !writeSummary(summary)) {
     std::fprintf(stderr, "cannot write %s\n", summary.c_str());
     status = 1;
